When the test support fills in the weather-station selection dialog, stations that the dialog already lists lose the text in their second cell. Keep that text for the ids chosen again, so that the answered table resembles what a user would leave behind.

The answer to the selection dialog empties table_displayedStations with setRowCount(0) and then writes one row per given id. Each row gets the pair { id, QString() }, so the second cell is always empty. That is harmless for an id the dialog has not listed, but when a collection is modified the dialog probably opens with its current stations already filled in. A user who keeps one of them would leave its row whole, whereas the helper replaces it with a bare id.

The text has to be read before setRowCount(0), because the items are gone afterwards. I collect the second cells into a QHash keyed by the text of the first cell, and look each id up while writing its row. Taking the names from the collection's records would also be possible, but it would tie the helper to how the dialog formats that cell. Copying what the table shows does not. Keeping the old rows and removing only the unwanted ones would make it harder to keep the row order equal to the order of the given ids, so I still clear and refill.

Suppose the table lists "10" with the second cell "Upper Ridge", and the given ids are "12" and "10". At present both rows end with an empty second cell. With the change, "12" still gets an empty cell and "10" gets "Upper Ridge", in the same row order as before. An empty table yields an empty hash, so every row is written as it is today. A blank id such as " " also gets an empty second cell unless the table lists that exact text.

A row that lacks either item is skipped, since item() may return null. The ids written to the first cells do not change, and on OK the dialog hands over only those ids in row order, so existing callers get the same stations. A test should pin down that a kept id retains its second cell while a new id has an empty one.

@@ -15,9 +15,25 @@
 #include "layers/weather/XWeatherStationItem.h"
 #include "layers/weather/ZWeatherStation.h"
 
+#include <QHash>
+
 #include <functional>
 
 namespace {
+
+// The texts of the second cells of the table's rows, by the ids in the first cells. A row without
+// one of the two cells is left out.
+QHash<QString, QString> secondCells(const QTableWidget* table)
+{
+    QHash<QString, QString> texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* id = table->item(row, 0);
+        const QTableWidgetItem* second = table->item(row, 1);
+        if (id && second)
+            texts.insert(id->text(), second->text());
+    }
+    return texts;
+}
 
 // Answers the selection dialog once it runs: the ids become its displayed stations, then OK (or
 // Cancel) is pressed. The answer ends with the scope.
@@ -28,11 +44,13 @@
         // Sorting is turned off so that each new row stays at the last index, where setRow writes
         // it. Clearing the rows leaves only the given ids; an empty list accepts an empty table.
         table->setSortingEnabled(false);
+        const QHash<QString, QString> listed = secondCells(table);
         table->setRowCount(0);
         for (const QString& id : ids) {
             table->insertRow(table->rowCount());
-            // Each row holds the id in its first cell and an empty second cell.
-            SiteSelectionTables::setRow(table, table->rowCount() - 1, { id, QString() });
+            // Each row holds the id in its first cell. The second cell keeps the text the dialog
+            // listed with the id; it is empty for an id the dialog did not list.
+            SiteSelectionTables::setRow(table, table->rowCount() - 1, { id, listed.value(id) });
         }
         if (accept)
             dialog->accept();
